An output path whose file name is nothing but an extension, such as "out/.mp3", is recognised as an MP3, while a bare ".mp3" is not. Looking up a format by file name should give no format in both cases, so that the folder in front doesn't change the answer.

OutputFormatOfFile lowers the string it receives and accepts a row when that string is longer than the row's extension and ends with it. The length check is there so that a name made only of an extension matches nothing, and the comment says so for ".mp3". However, the check measures the entire argument, and callers can pass a path: the window's batch run passes its output and the tag carrying passes the written file. Any folder in front makes the string long enough, so the check no longer does its job.

With "out/.mp3", the lowered string has 8 characters and the extension has 4. The last four characters match, so the mp3 row comes back. With ".mp3" alone, 4 is not greater than 4 and the result is nullptr. Once the text up to the last separator is removed, both inputs become ".mp3" and both give nullptr. "out/Song.MP3" becomes "song.mp3", which is still longer than ".mp3" and still finds the mp3 row.

I want to cut the path down in a small helper beside Lower and leave the comparison as it is, because that comparison is already right for a plain file name. std::filesystem::path::extension would also treat ".mp3" as having no extension, but on Windows it converts a narrow string through the native encoding, while the batch run passes toStdString output, which is UTF-8. Searching for the separator bytes avoids that conversion. I count both the slash and the backslash, since Windows paths may use either. The cost is that on other systems a file name ending in a backslash followed by ".mp3" also stops matching, which I accept as very unlikely.

The table order is untouched, so ".m4a" still finds the AAC row first. Callers now get nullptr for these nameless paths, and how the batch run reacts to that still has to be checked. A test should pin down nullptr for ".mp3", "out/.mp3" and "out\.mp3", and the mp3 row for "out/Song.MP3" and for "out/.mp3.mp3", whose name does have something before its last extension.

@@ -112,6 +112,14 @@
         "aiff", "AIFF (*.AIFF)", "AIFF", 30, ".aiff", "aiff", nullptr, {}, {}, 0, TagStyle::Id3v2, true, "AIFF"},
 };
 
+// The part of a path after its last separator, or all of it when it has none. Both separators
+// count, because a Windows path may use either.
+std::string FileNameOf(const std::string &path)
+{
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 std::string Lower(std::string text)
 {
     // Each char goes to tolower as unsigned char, because passing a negative byte value is
@@ -172,12 +180,13 @@
 
 const OutputFormat *OutputFormatOfFile(const std::string &fileName)
 {
-    const std::string lower = Lower(fileName);
+    // The folder is cut off first, so that its length does not count as part of the name below.
+    const std::string lower = Lower(FileNameOf(fileName));
     for (const OutputFormat &format : kFormats) {
         const std::string extension = format.extension;
-        // The name must be longer than the extension, so a bare ".mp3" matches nothing, while
-        // "Song.MP3" lowers to "song.mp3" and matches the mp3 row. Rows are tried in table order,
-        // so ".m4a" always finds the AAC-in-M4A row before ALAC.
+        // The name must be longer than the extension, so ".mp3" and "out/.mp3" match nothing,
+        // while "out/Song.MP3" comes down to "song.mp3" and matches the mp3 row. Rows are tried in
+        // table order, so ".m4a" always finds the AAC-in-M4A row before ALAC.
         if (lower.size() > extension.size() &&
             lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0)
             return &format;
